When a read fails or an IMAP command is refused, the saved server text holds just the first 64 KiB of the reply. After a long reply, the lines that explain the failure, such as the tagged NO, are missing. The "malformed reply" error has a similar fault: it quotes the first line received, although the fault is normally in the last. Please keep both the start and the end of an over-long reply within the same 64 KiB, mark the gap, and quote the last non-blank line received in the malformed error. Replies up to 64 KiB should be saved as today.

Capture works out how much room is left below kCaptureLimit and appends at most that much. Once capture_ holds 65536 bytes the room is 0, and every later byte is dropped. What survives is therefore always the beginning of the reply. That suits a short reply, but in a long one the beginning is usually the least useful part for explaining a failure.

The clearest case is Tagged. When an IMAP command completes with NO or BAD, the capture becomes lastResponse_, and the tagged line is by definition the last line of the exchange. If more than 64 KiB of untagged data comes first, the saved text stops before that line. The error message still quotes out.taggedLine, but anyone who reads LastResponse gets a text without the server's verdict.

The malformed branch in Run has a related fault. It passes the whole capture to QuoteServerText, which returns only the first line of its argument, bounded to 200 bytes. The parser, however, stops at the point where the framing breaks, so the offending line is the last one it took. With several lines in the reply, the user is shown an innocent first line as if it were the fault.

Both faults have the same cause: the report is built from the start of the reply, while the explanation lies at its end. I want to solve them together, in the capture itself and in the one message that quotes it. The result codes, the categories and the other error texts have no reason to move.

One alternative is to keep only the last 64 KiB. That would save the tagged line but lose the opening responses, which show what the server was answering, and the opening is all that a reader of LastResponse gets today for a long reply. Another is to append out.taggedLine to the capture in Tagged. That helps a refusal, but not a close, a time-out or a transport failure late in a long reply. Keeping both ends covers all of these.

The header does not change, so I cannot add a member that counts dropped bytes. I can let the size of capture_ carry that fact instead. While a read runs, capture_ may grow past the limit, and when it is trimmed it is trimmed to kCaptureKept, which is 98304 bytes and still above kCaptureLimit. A size above 65536 then always means that the reply was longer than the limit, and a size up to 65536 means that nothing was removed.

Capture therefore appends everything and erases from the middle only when the size passes kCaptureHighWater, which is 163840 bytes. The erase starts at kCaptureHead, so the first 32768 bytes stay in place, and the 65536 bytes after them are the latest ones received. That is more than the final tail needs, so later appends always leave a contiguous tail at the end.

The cost is that a long successful reply is now copied into the capture in full, where today copying stops after 64 KiB. At least 65536 new bytes must arrive between two trims, and each trim moves 65536 bytes, so the extra work stays proportional to the size of the reply even when the server sends it in tiny pieces. Trimming to the exact limit on every call would move about 32 KiB for each small piece, and the slack exists to avoid that.

The final shape is made in one place, TakeCapture, which the three spots that now move and clear capture_ can share. Up to the limit it moves the string as before. Above the limit it joins the head, the gap marker and the tail. The marker is 27 bytes long, so the tail is 32741 bytes and the total is exactly 65536. The header promises at most 64 KiB, and that promise still holds.

The marker matters because two joined pieces without one would read as continuous server text. It starts with a line end, so the cut end of the head is closed off. It does not end with one, because the tail can begin in the middle of a line, and the remainder of that line should not look like a response of its own.

Take a refused command whose exchange is 100000 bytes long and ends in "A007 NO Mailbox is locked". Today lastResponse_ gets bytes 0 to 65535, and the tagged line is absent. With the new code it gets the first 32768 bytes, the marker and the last 32741 bytes, so it ends with the tagged line, and 34491 bytes in the middle are left out. An exchange of 500 bytes gives the same 500 bytes either way.

For the malformed message, suppose the parser takes "* 3 EXISTS\r\n* 1 FETCH (BODY {9x}\r\n" and gives up on the second line. Today the message says "malformed reply: * 3 EXISTS". With LastLine it says "malformed reply: * 1 FETCH (BODY {9x}". A reply of one line gives the same text as today. LastLine skips trailing line ends, so a stray blank line does not produce an empty quotation, and a capture of line ends alone is passed on whole, as now. If the broken line follows a literal directly, the quotation can begin with the literal's last bytes, which I accept because the capture holds raw bytes.

The test in the Closed branch, which picks its wording by capture_.empty(), keeps its meaning, because a trim never empties the string. Capture was probably the only user of std::min here, so the algorithm header can give way to utility, which std::move needs. The comments that describe the capture as a plain 64 KiB cap have to be reworded too, since they would otherwise be wrong.

Tests should pin the boundary first: an exchange of exactly 65536 bytes comes back unchanged, and one of 65537 bytes comes back as 65536 bytes with the marker. A refusal after several hundred KiB should begin with the original opening and end with the tagged line, both when the input arrives in large chunks and when it arrives in small ones, so that repeated trims are exercised. A malformed second line should appear in the message in place of the first. One more case should check that a read after such a failure starts with an empty capture.

@@ -2,15 +2,16 @@
  * Drives a POP3 or IMAP parser over bytes from a Transport. Run feeds the parser buffered bytes
  * first, then receives more under a TransferDeadline until the parser is done or fails, or the
  * transport ends the read. Bytes after a reply stay in pending_ for the next read, and StartTls
- * checks that buffer. capture_ records up to 64 KiB of the bytes the current parser took, and a
- * failure moves it to lastResponse_. ReadReply and Tagged turn the outcome into 1, 0 or -1 and
- * store the thread's error.
+ * checks that buffer. capture_ records the bytes the current parser took, without the middle of a
+ * very long reply. A failure turns it into lastResponse_, at most 64 KiB: the whole reply, or its
+ * start and its end with a marker between them. ReadReply and Tagged turn the outcome into 1, 0
+ * or -1 and store the thread's error.
  */
 #include "replyreader.h"
 
 #include "neterror.h"
 
-#include <algorithm>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -19,7 +20,50 @@
 {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// A failed read reports at most kCaptureLimit bytes. A longer reply is reported as its first
+// kCaptureHead bytes, kCaptureGap and its last kCaptureTail bytes, because the line that says why
+// an exchange failed comes at the end.
 constexpr std::size_t kCaptureLimit = 64 * 1024;
+constexpr std::size_t kCaptureHead = 32 * 1024;
+// No line end after the marker: the tail may begin in the middle of a line, and the rest of that
+// line must not look like a response of its own.
+constexpr std::string_view kCaptureGap = "\r\n[... bytes left out ...] ";
+constexpr std::size_t kCaptureTail = kCaptureLimit - kCaptureHead - kCaptureGap.size();
+
+// During a read the capture may grow to kCaptureHighWater bytes before its middle is dropped, so
+// that small pieces do not each move the tail. kCaptureKept bytes remain then. That is more than
+// kCaptureLimit, so a capture over the limit always means a reply over the limit.
+constexpr std::size_t kCaptureKept = kCaptureHead + kCaptureLimit;
+constexpr std::size_t kCaptureHighWater = kCaptureKept + kReceiveChunk;
+
+// The text to report for `capture`, which is left empty so the next read starts afresh.
+std::string TakeCapture(std::string& capture)
+{
+    std::string text;
+    if (capture.size() <= kCaptureLimit) {
+        text = std::move(capture);
+    } else {
+        text.reserve(kCaptureLimit);
+        text.append(capture, 0, kCaptureHead);
+        text.append(kCaptureGap);
+        text.append(capture, capture.size() - kCaptureTail, kCaptureTail);
+    }
+    capture.clear();
+    return text;
+}
+
+// The last line of `text` that is not blank, without its line end; `text` itself when it holds
+// nothing but line ends.
+std::string_view LastLine(std::string_view text)
+{
+    std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return text;
+    text = text.substr(0, last + 1);
+    std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -47,17 +91,16 @@
 
 void ReplyReader::Capture(const char* data, std::size_t size)
 {
-    // The room is 0 once the capture is full, so later bytes are dropped and the first 64 KiB are
-    // kept.
-    std::size_t room = kCaptureLimit - std::min(kCaptureLimit, capture_.size());
-    capture_.append(data, std::min(room, size));
+    capture_.append(data, size);
+    // The first kCaptureHead bytes stay where they are, and the bytes after them are the latest
+    // ones; only what lies between is dropped.
+    if (capture_.size() > kCaptureHighWater)
+        capture_.erase(kCaptureHead, capture_.size() - kCaptureKept);
 }
 
 int ReplyReader::Fail(int code, NetCategory category, const std::string& why)
 {
-    // The capture is cleared after the move so the next read starts empty.
-    lastResponse_ = std::move(capture_);
-    capture_.clear();
+    lastResponse_ = TakeCapture(capture_);
     SetNetError(code, category, transport_.PeerName() + ": " + why);
     return -1;
 }
@@ -82,8 +125,10 @@
                 if (parser.failure() == Parser::Failure::TooLarge)
                     return Fail(neterr::kTooLarge, NetCategory::TooLarge,
                                 "the reply is larger than " + std::to_string(maxBytes_) + " bytes");
+                // The parser stops where the framing breaks, so the last line it took is the one
+                // to show; the lines before it were in order.
                 return Fail(neterr::kProtocol, NetCategory::Protocol,
-                            "malformed reply: " + QuoteServerText(capture_));
+                            "malformed reply: " + QuoteServerText(LastLine(capture_)));
             }
             if (parser.state() == Parser::State::Done)
                 return 1;
@@ -116,8 +161,7 @@
                                          : "the server closed the connection in mid-reply");
         case Transport::RecvStatus::Failed:
             // The transport stored its own reason; keep it as it is.
-            lastResponse_ = std::move(capture_);
-            capture_.clear();
+            lastResponse_ = TakeCapture(capture_);
             return -1;
         }
     }
@@ -199,9 +243,8 @@
     if (ok)
         return 1;
     // On success Run leaves capture_ as it was, so this holds the raw bytes of the completed
-    // exchange, capped at 64 KiB.
-    lastResponse_ = std::move(capture_);
-    capture_.clear();
+    // exchange. Over 64 KiB its middle is left out; the tagged line comes last and is kept.
+    lastResponse_ = TakeCapture(capture_);
     SetNetError(neterr::kNegativeReply, NetCategory::NegativeReply,
                 transport_.PeerName() + ": the server replied: " + QuoteServerText(out.taggedLine));
     return 0;
